The odds player runs a full equity estimate even when its answer is already settled: when it has no bet to answer and may not bet, or when no rival with cash is left to bet against. It answers "check" either way, so the sampling only slows matches down. These turns should cost next to nothing. Later choices under the same seed may shift, which is acceptable.

The expensive part of `OddsPlayer::act` is `equityShare`, which deals the unseen cards at random until it has valued at most `kEvaluations` hands and stops early only when the share is clearly on one side of the pivot. Everything else in the function is a short loop over the seats and a few comparisons. When no call is on offer, the present code always runs that estimate and only then asks whether "bet" is legal, in `e > pivot && allows(r, "bet")`. If "bet" is missing, the result is "check" whatever `e` is, so the sampling is wasted.

There is a second settled case. With `rivals` at 0, `fair` is 1 and the pivot becomes 1.3, but a share of the pot cannot exceed 1. The comparison is then always false and the answer is again "check". I don't know how much `equityShare` spends when no seat is a contender, but the answer doesn't depend on it, so there is no reason to ask.

Two examples show this. With `legal` holding only "check" and three rivals, the pivot is 0.325. If the estimate gives 0.5, the present code finds the share high enough, finds no "bet" and returns "check"; the new code returns "check" before it even builds the ranges. With "check" and "bet" legal and no rivals, the present code compares a share of at most 1 with 1.3 and checks; the new code sees that the pivot is at least 1 and checks without an estimate. Against one rival the pivot is 0.65, so the estimate still runs and decides as before. Facing a bet, the comparison of `e` with `odds` is also the same. `fair` is needed only when there is no bet to answer, so it moves below that branch.

Swapping the operands of the final `&&` would not help, because `e` is computed on the line before it. Lowering `kEvaluations` would speed up every decision whose estimate does not stop early, but it would also make the choices that really depend on the share less accurate. Skipping the estimate only where it cannot matter keeps that accuracy.

The cost is in the random stream. `equityShare` draws from `random_`, so a skipped estimate leaves the generator where it was, and later estimates in the same match see different cards. A close decision may then go the other way under the same seed, although runs with one seed still agree with each other. The signature test creates players by name with a fixed seed, so I still have to check whether it plays "odds" into one of these two cases. A new test should pin down that "check" comes back when it is the only legal word, and when "bet" is legal but no other seat in the hand has cash.

@@ -56,6 +56,12 @@
 public:
     explicit OddsPlayer(std::uint64_t seed) : random_(seed) {}
     std::string act(const ActRequest& r) override {
+        const bool facingBet = allows(r, "call");
+        // With no bet to answer and none to make, "check" is the answer at any equity. The estimate
+        // is by far the dearest step here, so it is left out, and random_ does not move.
+        if (!facingBet && !allows(r, "bet")) {
+            return "check";
+        }
         const SeatView& v = r.view;
         PerSeat<SeatRange> ranges{};
         int rivals = 0;
@@ -65,20 +71,26 @@
                 seat != v.seat && v.dealtIn[seat] && !v.folded[seat] && v.cash[seat] > 0;
             rivals += ranges[seat].contender;
         }
-        // The even share of the pot: 1/4 against three rivals.
-        const double fair = 1.0 / (rivals + 1);
-        if (allows(r, "call")) {
+        if (facingBet) {
             // The share at which a call breaks even: 10 to call into a pot of 30 gives 10 / 40 =
             // 0.25. Facing a bet, this player only calls or folds.
             const double odds = static_cast<double>(v.amountToCall) / (v.pot + v.amountToCall);
             const double e = equityShare(v, ranges, EquityAsk{kEvaluations, odds}, random_).share;
             return e >= odds ? "call" : "fold";
         }
+        // The even share of the pot: 1/4 against three rivals.
+        const double fair = 1.0 / (rivals + 1);
         // A bet needs clearly more than the even share: against three rivals 1.3 * 0.25 = 0.325,
         // against one 0.65.
         const double pivot = kBetShares * fair;
+        // Against nobody the pivot is 1.3, and no share of the pot is above 1: there is nothing to
+        // estimate.
+        if (pivot >= 1.0) {
+            return "check";
+        }
+        // "bet" is allowed here: without it and without "call" the answer was given at the top.
         const double e = equityShare(v, ranges, EquityAsk{kEvaluations, pivot}, random_).share;
-        return e > pivot && allows(r, "bet") ? "bet" : "check";
+        return e > pivot ? "bet" : "check";
     }
     void handEnded(const HandEnd&) override {}
 
